GetScreenPixel can report a pixel that is no longer in the window. When a window's client area shrinks and nothing has been drawn to it since, a point beyond the new edge still succeeds and gives the old picture's colour. Such a point should return 0 at once, whether or not a drawing follows, so that checks reading the screen back can trust the answer. Points still inside the client area should read as before.

GetScreenPixel looks the window up in Screens, checks with IsWindow that it still exists, and then bounds x and y by s.width and s.height. Those two fields hold the size the image had when it was last brought up to date, not the size of the window now. ScreenOf is what compares the stored size with the client rectangle, and GetScreenPixel does not go through it. After a shrink, the image therefore stays larger than the client area until something calls ScreenOf for that window, and the part beyond the new edge remains readable.

Take a window whose client area is 200 by 100, fully drawn, and then made 100 by 100 with no drawing afterwards. GetScreenPixel at (150, 50) compares 150 with a stored width of 200, writes the old colour and returns 1. If a blit to any part of the window comes first, ScreenOf sees the width of 100, and the same call returns 0. The answer should not depend on whether an unrelated drawing came in between. With the bound taken as the smaller of the client size and the stored size, 150 is compared with 100 and the call returns 0 in both cases.

The obvious alternative is to have GetScreenPixel call ScreenOf. I decide against it because ScreenOf also enlarges the image. If the window grows from 100 to 200 pixels wide without a drawing, (150, 50) returns 0 today, which is right because nothing has been drawn there; through ScreenOf it would return 1 with a pixel no drawing produced. It would also make a plain read allocate and copy an image. Taking the minimum handles both directions: growth is still limited by the stored width of 100, and shrinking by the client width.

The client size has to be limited in the same way as the image, to ScreenImageMax a side. That calculation already stands twice, in ScreenOf and in the branch of StretchBlt that runs when KeepImages is off. Rather than write it a third time, I move it into a helper, ImageSizeOf, which also reports whether the window is alive. ScreenOf still erases the entry of a window that is gone, and StretchBlt still returns 0 for one. The row offset in GetScreenPixel must go on using s.width, because the stored pixels keep their old layout until the image is resized.

A test should draw over a whole window, shrink it, and expect 0 for a point past the new edge before any further drawing, while a point inside keeps its colour. It should do this for width and height separately, and also cover growth without a drawing, where the new area must still return 0. One limit remains: a window that shrinks and grows back with no drawing in between gives its old pixels again, since the read leaves the image untouched. I consider that acceptable, because those points are client area again and were drawn.

@@ -47,15 +47,23 @@
   return it == Dibs.end() ? nullptr : it->second.get();
 }
 
+// The size a live window's screen image should have now: its client area,
+// as far as an image covers it; false when the window is gone.
+bool ImageSizeOf(HWND hwnd, int& w, int& h) {
+  RECT rc;
+  if (!IsWindow(hwnd) || !GetClientRect(hwnd, &rc)) return false;
+  w = std::clamp((int)(rc.right - rc.left), 0, ScreenImageMax);
+  h = std::clamp((int)(rc.bottom - rc.top), 0, ScreenImageMax);
+  return true;
+}
+
 // The screen image of a live window, sized to its client area now.
 Screen* ScreenOf(HWND hwnd) {
-  RECT rc;
-  if (!IsWindow(hwnd) || !GetClientRect(hwnd, &rc)) {
+  int w = 0, h = 0;
+  if (!ImageSizeOf(hwnd, w, h)) {
     Screens.erase(hwnd);
     return nullptr;
   }
-  int w = std::clamp((int)(rc.right - rc.left), 0, ScreenImageMax);
-  int h = std::clamp((int)(rc.bottom - rc.top), 0, ScreenImageMax);
   Screen& s = Screens[hwnd];
   if (s.width != w || s.height != h) {
     // The first picture shown fills it.
@@ -190,11 +198,8 @@
   Dib* d = FindDib(src);
   if (!d || rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
   if (!KeepImages) {
-    RECT rc;
-    if (!IsWindow(dst) || !GetClientRect(dst, &rc)) return 0;
     Screen bounds;
-    bounds.width = std::clamp((int)(rc.right - rc.left), 0, ScreenImageMax);
-    bounds.height = std::clamp((int)(rc.bottom - rc.top), 0, ScreenImageMax);
+    if (!ImageSizeOf(dst, bounds.width, bounds.height)) return 0;
     RECT r;
     if (ClipToScreen(bounds, x, y, w, h, r)) PresentRect(dst, r);
     return 1;
@@ -224,9 +229,12 @@
 
 BOOL GetScreenPixel(HWND hwnd, int x, int y, DWORD* rgb) {
   auto it = Screens.find(hwnd);
-  if (it == Screens.end() || !IsWindow(hwnd)) return 0;
+  int w = 0, h = 0;
+  if (it == Screens.end() || !ImageSizeOf(hwnd, w, h)) return 0;
   const Screen& s = it->second;
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+  // The image keeps its old size until it is next asked for: after a shrink
+  // it reaches past the client area, after a growth it falls short of it.
+  if (x < 0 || y < 0 || x >= std::min(w, s.width) || y >= std::min(h, s.height)) return 0;
   *rgb = s.pixels[(size_t)y * s.width + x];
   return 1;
 }
